The check for missing access rights in WriteTranslationTest.cpp repeats the same result code in each of its three expectations, and every expectation is split over three lines. Make it readable at a glance which operation goes with which call, while still checking the same three messages.

The test for missing access rights makes three expectations: an add through `add()`, a modify through `set()` and a search through `readBinary()`. Each one calls `refused` with an operation, a lambda and `LDAP_INSUFFICIENT_ACCESS`, then compares the message with the same `expected` string. Because the lambda sits between two other arguments, each call is spread over three lines. The pairs of operation and call are the only things that differ, and they are hard to pick out among the repeated code and the odd indentation.

I put the constant part into a small fixture helper, `denied`, which takes the operation and the request and forwards both to `refused` with `LDAP_INSUFFICIENT_ACCESS`. The lambda is then the last argument, and each expectation fits on one line. I also considered a loop over pairs of operation and function. It would need explicit `std::function` elements, and a failure would point to the same line for all three operations unless I added a trace. Three separate expectations keep a failure tied to its own operation, so I prefer them.

The messages do not change. For `Operation::Add` with `add()`, the present call passes `LDAP_INSUFFICIENT_ACCESS` and expects "[w]OpenLDAP error [c]Insufficient access. The user should have administrator privilege. - Insufficient access". With `denied(Operation::Add, ...)` the same three arguments reach `refused`, and the expected text is the same. For `Operation::Search` with `readBinary()`, the code and the text are again identical.

The helper has to pass the code explicitly: if it were left out, `refused` would probably fall back to its own default code, and the host's text would not appear. The three expectations guard against that, because they compare the whole message. The order add, modify, search stays as it is, since all three run on one connection. No new test is needed, because the behaviour under test is the same and no check is dropped.

@@ -45,6 +45,12 @@
         // The default code LDAP_BUSY is the one that the busy suffix describes.
         server.on(operation, Answer().result(code));
         return message(write);
+    }
+
+    /** Message of a request that the server refuses for missing access rights. */
+    std::string denied(Operation operation, const std::function<void()>& request)
+    {
+        return refused(operation, request, LDAP_INSUFFICIENT_ACCESS);
     }
 
     void add() { connection.AddDN("cn=a", entry); }
@@ -195,15 +201,9 @@
     const std::string expected =
         "[w]OpenLDAP error [c]Insufficient access. The user should have administrator privilege. - "
         "Insufficient access";
-    EXPECT_EQ(refused(
-                  Operation::Add, [&] { add(); }, LDAP_INSUFFICIENT_ACCESS),
-              expected);
-    EXPECT_EQ(refused(
-                  Operation::Modify, [&] { set(); }, LDAP_INSUFFICIENT_ACCESS),
-              expected);
-    EXPECT_EQ(refused(
-                  Operation::Search, [&] { readBinary(); }, LDAP_INSUFFICIENT_ACCESS),
-              expected);
+    EXPECT_EQ(denied(Operation::Add, [&] { add(); }), expected);
+    EXPECT_EQ(denied(Operation::Modify, [&] { set(); }), expected);
+    EXPECT_EQ(denied(Operation::Search, [&] { readBinary(); }), expected);
 }
 
 TEST_F(WriteTranslation, OfTheMissingSessionIsTheModules)
